Substituting within a single-byte string gives wrong results when the pattern or the replacement is a range of that same string and both ranges have the same length. The first replacement overwrites the characters that define the pattern or the replacement, so later occurrences are missed or receive the wrong text. Passing a separate string with the same contents works correctly. The pattern and the replacement should mean what they hold when the call starts, whether or not they come from the string being changed. Results for operands that are separate strings must stay the same.

ZuSBString::substitute hands f->_value and t->_value straight to substituteRanges, next to its own _value. That is fine while the three representations are different objects. When from or to is the very representation being changed, f or t equals this, and the operand pointer then points into the buffer that substituteRanges is about to write to. Nothing in substitute looks for that case.

It only does harm when the pattern range and the replacement range have the same length. The shared routine then writes each replacement into the text in place and starts the next search one character after the previous occurrence, reading the pattern and the replacement again each time. If an occurrence covers the characters that define an operand, that operand changes halfway through the loop. With different lengths the positions are collected first and the result is built in a new array, so the operands stay intact until fillIn releases the old buffer.

Take a string holding "abab", with from being the same string over the range (0, 1) and to being a separate "x". The pattern is "a". The first replacement gives "xbab", and because the pattern still points at position 0, it now reads "x". No "x" follows, so the result stays "xbab". With the operand held apart, the pattern remains "a", position 2 is found as well, and the result is "xbxb". A separate "a" as the pattern already gives "xbxb" today, so the outcome currently depends on which object supplies the character.

The replacement side fails too. Take "ababcd" with a separate pattern "ab", and let to be the string itself over the range (1, 3), which is "ba". The first replacement gives "baabcd", after which positions 1 and 2 read "aa". The occurrence at position 2 therefore becomes "aa", and the result is "baaacd" instead of "babacd". Copying only the pattern would leave this case broken, so both operands need the same treatment.

I add a small class, StableText, beside the comparison objects. It takes the operand and the string being edited, and normally just keeps the operand's own pointer and length. Only when the two are the same object does it copy the bytes into a vector and point there. Comparing object addresses is enough, because each representation owns its byte array. The usual call with separate strings pays for one address comparison per operand and allocates nothing. The class is not copyable, because a copied object would keep pointing into the first one's vector.

The copy has to go by getLength() and not stop at the first NUL. The ranges are positions within the length, and a text can hold zeros before its end, so a copy up to the first NUL could be shorter than a range that is valid today. It also takes the terminator, which gives length + 1 bytes. Both copies are made before substituteRanges runs, and they live until substitute returns, so the fillIn calls that follow need no change.

I considered changing the loop in the shared template instead. That would also alter the wide-character class, which probably has the same weakness but deserves its own check and its own tests, so I keep this to the single-byte string. Skipping the copy when the lengths differ would mean resolving the ranges here as well as in substituteRanges. One extra copy in a rare case is cheaper than keeping that logic in two places. The replace function needs no copy: it makes a single overlap-safe move or splices into a new array, and I leave a comment there so that the difference from substitute is clear.

Tests should pin "xbxb" and "babacd" for the two examples, and also a call where both operands are ranges of the string itself. On "abab", pattern range (0, 1) and replacement range (1, 2) should give "bbbb", where today the result is "bbab". A self-referencing call with different lengths should keep its present result, and so should calls with separate operands. The search still runs over the text as edited so far, so the existing handling of overlapping occurrences stays as it is.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 #include <strings.h>
 
 namespace {
@@ -32,6 +33,31 @@
 };
 struct PartCaseCompare {
     int operator()(const char* a, const char* b, size_t n) const { return strncasecmp(a, b, n); }
+};
+
+// The text of an operand, unaffected by in-place edits of the string `edited`. An operand that is
+// another object is read where it is; one that is `edited` itself is copied first.
+class StableText {
+public:
+    StableText(const ZuSBString& operand, const ZuSBString& edited)
+        : _text(operand.getValue()), _length(operand.getLength()) {
+        if (&operand != &edited) return;
+        // Copied by length, terminator included: the ranges are positions in [0, length], and the
+        // text may hold a NUL before its end.
+        _copy.assign(_text, _text + _length + 1);
+        _text = _copy.data();
+    }
+    // _text may point into _copy, so an object stays where it was made.
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    const char* text() const { return _text; }
+    int64_t length() const { return _length; }
+
+private:
+    std::vector<char> _copy; // empty unless the operand is the edited string
+    const char* _text;
+    int64_t _length;
 };
 
 } // namespace
@@ -138,6 +164,8 @@
                          int withEnd) {
     const ZuSBString* w = sameClass(with);
     if (!w) return;
+    // w may be this string: its text is read only once, by an overlap-safe move or by a splice
+    // into a new array, so no copy is needed here, unlike in substitute.
     bool edited = false;
     auto* result =
         replaceRange(_value, _length, start, end, w->_value, w->_length, withStart, withEnd, edited);
@@ -156,9 +184,14 @@
     const ZuSBString* t = sameClass(to);
     // The pattern and the replacement both have to be of this class, or nothing changes.
     if (!f || !t) return;
+    // Either may be this string. A same-length substitution writes into _value between searches,
+    // so both operands are pinned to what they hold now.
+    const StableText pattern(*f, *this);
+    const StableText replacement(*t, *this);
     bool edited = false;
-    auto* result = substituteRanges(_value, _length, start, end, f->_value, f->_length, fromStart,
-                                    fromEnd, t->_value, t->_length, toStart, toEnd, edited);
+    auto* result = substituteRanges(_value, _length, start, end, pattern.text(), pattern.length(),
+                                    fromStart, fromEnd, replacement.text(), replacement.length(),
+                                    toStart, toEnd, edited);
     if (result)
         fillIn(result, false, -1, true);
     else if (edited)
